The plan's tests do not cover the grid mode, where segments are sized by the plan's layer and have no values. They also never prepare segment values into an object that was used before. That reuse promises to leave nothing of the last preparation, and a leftover would colour or size segments wrongly. Please cover both, including reuse after a larger grid.

PlanValues.h offers `PrepareSegmentValues` and `BathymetryLayers` in two forms: one returns a new `SegmentValues`, the other fills one that the caller passes and keeps its room, with the promise that nothing of the last preparation stays. The existing tests use only the returning form of `PrepareSegmentValues`, and grid mode is not exercised at all. A fresh object cannot show a leftover, so a missing reset in the filling form would go unnoticed here.

The simplest reference for a refilled object is a fresh one made from the same arguments. I therefore compare the two results whole rather than repeat the expected numbers of each layer option. A small helper, `ExpectSame`, compares the file pointer, the three vectors, the marker and the range. Comparing the vectors whole also compares their lengths, which a loop over segments 2 to 4 would miss. When both ranges are empty, the helper does not look at `min` and `max`, because they carry no meaning then. It returns only after the `empty` flags themselves have been compared.

The order of the preparations matters. The object is first filled by grid mode from a grid with branches of three and two segments. By the numbering of the tiny grids, that grid has 9 segments and the usual one has 5, so vectors running from segment 0 to IMX hold 10 and then 6 entries. If the filling form only ever grew its vectors, the first comparison would see 10 entries against 6 and fail. The layer options then follow one another in the same object: the depth average, the top layer, and last the specified layer 3. Ending with layer 3 is deliberate. The depth average sizes every segment by layer 2, so a grid mode that failed to write its layers could still pass if it came straight after it.

Grid mode then runs with layer 2 on the object that holds the results of the specified layer 3. In that state segments 3 and 4 have values and carry layer 3. If the validity flags stayed, `HasValue(3)` would answer true; if the layers stayed, `layers[3]` would be 3 instead of 2. The new checks want false and 2 for segments 2 to 4, and an empty range. These direct checks are needed besides `ExpectSame`, because the returning form may well call the filling one, and then both could be wrong in the same way. I choose layer 2 because each of these segments has a cell there, so the test does not depend on how a segment without a cell in the plan's layer is treated.

Both grids keep the writer's default file version, so their inactive value is the same. The test thus says nothing about reuse between files whose markers differ. `SCOPED_TRACE` names the layer option or the grid mode in a failure, since the helper's own line numbers would not tell which preparation went wrong. Only test code is affected, and the checks rest on what the header already promises.

@@ -52,6 +52,19 @@
     float value;
     int layer;
 };
+
+// Two preparations alike in everything they hold; the bounds of an empty range mean nothing.
+void ExpectSame(const SegmentValues& a, const SegmentValues& b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.layers, b.layers);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.noValue, b.noValue);
+    EXPECT_EQ(a.range.empty, b.range.empty);
+    if (a.range.empty && b.range.empty) return;
+    EXPECT_EQ(a.range.min, b.range.min);
+    EXPECT_EQ(a.range.max, b.range.max);
+}
 
 TEST(PlanValues, ValuePerSegmentByLayerOption) {
     const auto r = ReadGrid();
@@ -122,6 +135,31 @@
     }
 }
 
+// Values used before, for a larger grid or another option, keep nothing of it: the next preparation
+// into them equals a fresh one. The grid mode has no values and sizes each segment by the plan's layer.
+TEST(PlanValues, PreparedIntoUsedValues) {
+    const auto r = ReadGrid();
+    ASSERT_TRUE(r);
+    const auto larger = TinyGrid({BranchPlan{3}, BranchPlan{2}}).Load();
+    ASSERT_TRUE(larger);
+    SegmentValues used;
+    BathymetryLayers(*larger, 3, used);
+    // "Specified" comes last: its layer 3 is not the one the grid mode below asks for.
+    for (const LayerOption option : {LayerOption::DepthAverage, LayerOption::TopLayer, LayerOption::Specified}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        PrepareSegmentValues(*r->file, r->field, option, 3, kInvalid, used);
+        ExpectSame(used, PrepareSegmentValues(*r->file, r->field, option, 3, kInvalid));
+    }
+    SCOPED_TRACE("grid mode");
+    BathymetryLayers(*r->file, 2, used);
+    ExpectSame(used, BathymetryLayers(*r->file, 2));
+    EXPECT_TRUE(used.range.empty);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_FALSE(used.HasValue(i)) << i;
+        EXPECT_EQ(used.layers[static_cast<size_t>(i)], 2) << i;
+    }
+}
+
 // The depth average weighs the wet column (SectionAverage); a column whose only layer is dry (the
 // surface below its bottom, which would weigh it negative) has no value rather than 0, and stays out
 // of the range.
